A control button does not keep up when the tables behind its current look change. If the state on show has no entry of its own and uses Normal's, a new Normal title, title colour, label or background is not laid out, and a replaced label or background simply vanishes. A new TTF size for the label on show also leaves the button at its old size. Giving one label or background to a second state can hide it, and replacing it for one state takes it away from the other. Such changes should show at once, and states should be able to share nodes safely.

The button keeps a title, a title colour, a label and a background per control state, and a state without an entry of its own falls back to Normal's. The setters for these four tables decide whether to lay out again with one test, `getState() == state`. That test asks whether the caller named the state on show. The useful question is whether the entry just changed is the one the button is showing, and the fallback rule makes the two questions differ.

Take a button that is in the Highlighted state, value 2, with a title only for Normal, value 1. The title on show is Normal's, say "Play". A handler calls `setTitleForState` with "Stop" for Normal. Under the present lines the table receives "Stop", the test compares 2 with 1, and nothing is laid out. The button goes on showing "Play" until something else triggers a layout. The colour setter ends with the same comparison, so it has the same delay.

Labels and backgrounds fare worse, because their setters also change the child list. If Normal's label is replaced while the button shows it through the fallback, `removeChild` takes the old label off the button and the new one is added with `setVisible(false)`. The comparison then skips the layout that would make the new label visible. The button has no title at all until its next layout, which is a larger fault than an outdated text.

The fix for this part is a small function, `entryReaches`, that takes the table, the state that was changed and the state on show. It answers true when the two states are equal. It also answers true when the changed state is Normal and the table has no entry for the state on show. In the "Play" example, `objectForKey` for 2 gives null, so the function answers true and `needsLayout` runs with "Stop" already in the table.

I could instead call `needsLayout` unconditionally at the end of each setter. That would be simpler, but a layout writes the label's text and measures it, and a button is typically configured for several states in a row. An entry that the state on show does not use has no effect on the picture, so a title given to Disabled while a Normal button is on show should keep waiting in the table. The more exact test keeps that property.

The test has to be made per table. A state may have its own title and still borrow Normal's background. Passing the table in handles this: the same Normal change can matter for one of the four tables and not for another.

The second group of faults comes from using one node for two states. This is a natural thing to do, for example when one background should serve both Normal and Disabled explicitly. `setTitleLabelForState` always hides the incoming label. Suppose label L is on show for Normal and the caller also sets it for Disabled, value 4. L is made invisible, and `addChild` changes nothing because L already has a parent. The state comparison is 1 against 4, so no layout follows and the title disappears.

Replacing a shared node fails in the other direction. With L stored under 1 and 4, setting a label M for 4 looks up L as the previous entry and removes it from the button. The entry under 1 still refers to L, but L is no longer a child, so it cannot be drawn even if a layout makes it visible. The background setter follows the same steps and breaks in the same way.

Both cases depend on whether another state's entry holds the node. `servesOtherState` walks the table and looks for the same object under a different integer key. Before removing a previous node, I ask this question and leave the node among the children if the answer is yes. In the example, L stays on the button after M takes over key 4, and M joins hidden as any new label does. When nobody else holds the previous node, the removal with cleanup happens exactly as now.

The incoming node needs the same care. If it already sits on this button for another state, it should not be hidden, re-anchored or added. A shared background should not be given the preferred size again either, because the temporary size with 1 added to both sides and the direct resize could disturb a sprite that is on show without a layout to correct it. I also require that its parent is this button, because a table can be handed in through its setter with nodes that were never added. Such a node is still treated as a newcomer.

Since the label and background setters need identical bookkeeping, I put it in one function, `replaceNodeEntry`, which reports whether the node is new to the button. The setters keep what really differs between them: the label is added with z-order 1, while the background is added without one and receives the preferred size. The function looks up only the state's own entry, because going through the fallback would take Normal's node off the button whenever a state got its first entry. The helpers can be local to this source file, since they need only public calls on the node and the dictionary, so the class declaration stays as it is.

Setting the same node again for the same state still has to work. If only that state holds it, the node is removed and added again as it is now, and the setter's own `retain` keeps it alive meanwhile. If another state holds it too, it stays where it is. The previous node is also still referenced by the table while `removeChild` runs, because the entry is dropped only afterwards.

`setTitleTTFSizeForState` belongs to the same problem. It changes the font size of the label it finds, possibly Normal's by fallback, and stops there, so the button keeps the size it had around the old text. I compare that label with `m_titleLabel`, the label from the last layout, and lay out when they are the same object. This is more direct than comparing states here, because what changes is the label and not a table entry. A label that is not on show is measured when its state arrives.

Tests should put a button into Highlighted, change each of Normal's four entries and check the current title, the current colour, and that the new label and background are visible children. One more should give Highlighted its own title and check that a new Normal title leaves the current one alone. For sharing, a test should set one label for Normal and Disabled, check that it stays visible, then replace Disabled's and check that the first label still has the button as its parent. The same pair is worth having for backgrounds with a preferred size set. Finally, raising the TTF size of the label on show should give the same content size as an explicit `needsLayout` afterwards.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs a button whose title, title colour, label and background sit in four tables keyed
- * by control state. A change to the entry on show, to the state or to the sizing rule leads to
+ * by control state. One label or background may serve several states. A change to the entry on
+ * show, be it the state's own or Normal's in its place, to the state or to the sizing rule leads to
  * needsLayout, which picks the entries for m_eState, shows that one label and background and sizes
  * the button round them. The touch methods drive the state through setHighlighted and send the
  * control events, while m_isPushed and the base's touch bookkeeping decide whether a touch still
@@ -22,6 +23,59 @@
 
 namespace stage2d {
 namespace extension {
+
+namespace {
+
+// Whether the button, showing the state `shown`, takes its entry in this table from `state`:
+// either the two are the same, or `shown` has no entry of its own and falls back on Normal's.
+bool entryReaches(CCDictionary* table, CCControlState state, CCControlState shown)
+{
+    if (state == shown) {
+        return true;
+    }
+    return state == CCControlStateNormal && !table->objectForKey(static_cast<int>(shown));
+}
+
+// Whether a state other than the given one has this very node as its entry.
+bool servesOtherState(CCDictionary* table, CCNode* node, CCControlState state)
+{
+    CCDictElement* item = nullptr;
+    CCDICT_FOREACH(table, item)
+    {
+        if (item->getObject() == node && item->getIntKey() != static_cast<int>(state)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the node the state's entry. The one it replaces leaves the button, unless another state
+// still needs it there. True when the node is new to the button: it is then hidden and anchored at
+// its middle, and the caller adds it as a child. The caller holds the node during the call.
+bool replaceNodeEntry(CCNode* button, CCDictionary* table, CCNode* node, CCControlState state)
+{
+    const int key = static_cast<int>(state);
+    // Looked up directly and not through the button's getters, whose fallback would return
+    // Normal's node for a state without one and so take that node off the button.
+    if (CCNode* previous = static_cast<CCNode*>(table->objectForKey(key))) {
+        if (!servesOtherState(table, previous, state)) {
+            button->removeChild(previous, true);
+        }
+        table->removeObjectForKey(key);
+    }
+    table->setObject(node, key);
+    // A node that already sits here for another state may be on show, so it is left as it is.
+    if (node->getParent() == button && servesOtherState(table, node, state)) {
+        return false;
+    }
+    // Hidden until a layout picks it, or the nodes of several states would show on top of each
+    // other.
+    node->setVisible(false);
+    node->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    return true;
+}
+
+} // namespace
 
 // The tables stay null until an init method makes them, which is why the per-state getters and
 // setters test for null first.
@@ -328,8 +382,9 @@
         m_titleDispatchTable->setObject(title, static_cast<int>(state));
     }
     CC_SAFE_RELEASE(title);
-    // A title for another state waits in the table until a layout asks for it.
-    if (getState() == state) {
+    // A title that the state on show does not use, be it directly or by fallback, waits in the
+    // table until a layout asks for it.
+    if (entryReaches(m_titleDispatchTable, state, getState())) {
         needsLayout();
     }
 }
@@ -361,7 +416,7 @@
     CCColor3bObject* colour = new CCColor3bObject(color);
     colour->autorelease();
     m_titleColorDispatchTable->setObject(colour, static_cast<int>(state));
-    if (getState() == state) {
+    if (entryReaches(m_titleColorDispatchTable, state, getState())) {
         needsLayout();
     }
 }
@@ -386,23 +441,14 @@
     }
     // the new label may be the one it replaces
     titleLabel->retain();
-    // Looked up directly and not through getTitleLabelForState, whose fallback would return
-    // Normal's label for a state without one and so take that label off the button.
-    if (CCNode* previous = static_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(static_cast<int>(state)))) {
-        removeChild(previous, true);
-        m_titleLabelDispatchTable->removeObjectForKey(static_cast<int>(state));
-    }
-    m_titleLabelDispatchTable->setObject(titleLabel, static_cast<int>(state));
-    // Hidden until a layout picks it, or the labels of several states would show on top of each
-    // other.
-    titleLabel->setVisible(false);
-    titleLabel->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    // Backgrounds are added without a z-order of their own choosing here; the 1 keeps titles in
-    // front of them, whichever is set first.
-    addChild(titleLabel, 1);
+    if (replaceNodeEntry(this, m_titleLabelDispatchTable, titleLabel, state)) {
+        // Backgrounds are added without a z-order of their own choosing here; the 1 keeps titles
+        // in front of them, whichever is set first.
+        addChild(titleLabel, 1);
+    }
     titleLabel->release();
 
-    if (getState() == state) {
+    if (entryReaches(m_titleLabelDispatchTable, state, getState())) {
         needsLayout();
     }
 }
@@ -430,6 +476,10 @@
     // shares that label.
     if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(getTitleLabelForState(state))) {
         label->setFontSize(size);
+        // The button is sized round the label on show, so it has to follow the new text size.
+        if (label == m_titleLabel) {
+            needsLayout();
+        }
     }
 }
 
@@ -476,28 +526,21 @@
     if (!m_backgroundSpriteDispatchTable || !sprite) {
         return;
     }
-    // The same steps as for labels: hold the newcomer, drop only this state's own entry, then add
-    // it hidden.
+    // the new sprite may be the one it replaces
     sprite->retain();
-    if (CCNode* previous =
-            static_cast<CCNode*>(m_backgroundSpriteDispatchTable->objectForKey(static_cast<int>(state)))) {
-        removeChild(previous, true);
-        m_backgroundSpriteDispatchTable->removeObjectForKey(static_cast<int>(state));
-    }
-    m_backgroundSpriteDispatchTable->setObject(sprite, static_cast<int>(state));
-    sprite->setVisible(false);
-    sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    addChild(sprite);
+    if (replaceNodeEntry(this, m_backgroundSpriteDispatchTable, sprite, state)) {
+        addChild(sprite);
+        // setPreferredSize reaches only the sprites in the table at the time, so one that arrives
+        // later is given the size here. One that serves another state already has it.
+        if (m_preferredSize.width != 0 || m_preferredSize.height != 0) {
+            // a different size first, so the sprite lays itself out anew
+            sprite->setPreferredSize(CCSize(m_preferredSize.width + 1, m_preferredSize.height + 1));
+            sprite->setPreferredSize(m_preferredSize);
+        }
+    }
     sprite->release();
 
-    // setPreferredSize reaches only the sprites in the table at the time, so one that arrives
-    // later is given the size here.
-    if (m_preferredSize.width != 0 || m_preferredSize.height != 0) {
-        // a different size first, so the sprite lays itself out anew
-        sprite->setPreferredSize(CCSize(m_preferredSize.width + 1, m_preferredSize.height + 1));
-        sprite->setPreferredSize(m_preferredSize);
-    }
-    if (getState() == state) {
+    if (entryReaches(m_backgroundSpriteDispatchTable, state, getState())) {
         needsLayout();
     }
 }
